The tachymetric survey tests check a refused area only once: one word, on one tab, in a study without taxi.dat. They don't check negative areas, points that may separate thousands, malformed decimals, two wrong areas at once, a stored word, or whether an existing taxi.dat survives a refusal and can still be saved once the area is corrected. Please cover these. Also cover Esc over a stored survey, a taxi.dat that is cut short, and a levelling box clicked twice. A regression here could overwrite or lose survey data that the user has already entered.

The present refusal test works through a single situation. It types "πολύ" into the box of tab index 3, puts "2" on tab 0, submits, and then expects that the window is still open, that taxi.dat does not exist, that tab 3 is current and marked, and that one message names the slope. Each of those checks is sound. But they cover one kind of fault, on one tab, in a study that has nothing stored.

The last limitation matters most. When no file exists beforehand, checking that no file appeared afterwards says nothing about a survey that was already saved. A form that truncated or partly rewrote an existing taxi.dat before validating would be a serious regression, and a test on an empty study says little about it. I want the refusal cases to start from a stored survey and compare the bytes afterwards.

The refusal rules are richer than one word. TypedQuantity distinguishes text that is not a number, a negative number, and a point that may be a thousands separator, with "1.2.3", "12,5.3", "-5" and "1.500" among its documented examples. I take the inputs from there rather than invent borderline ones, because those are the texts that the program promises to refuse. Spreading five of them over the five tabs also checks that every area box takes part in the validation.

A parameterised suite is the natural form, since this file already uses one for reopening. Each case holds a name, a slope index and the typed text. The test support offers a PrintTo for cases that carry a name, so bringing it in with a using declaration makes failures readable. A full product of tabs and faults would give more runs without telling me much more, because the faults belong to the text and the tabs belong to the window.

Each case stores the areas 1 to 5 and the elevation option 2, replaces one area with the bad text, moves to the next tab and submits from there. Moving away first is important: if the bad box were already in view, the check that the form brings its tab forward would prove nothing. For the fifth tab the next index wraps to 0.

Take slope index 3 with "-5". The present lines never type a negative area, so nothing in the refusal test would notice if the form began to accept it. With the new case, taxi.dat must still hold its six stored lines after the refusal. The area is then retyped as "7,25", the mark has to go, and the file must become "1 ", "2 ", "3 ", "7.25", "5 " and "2 ", one item per line. The last item also shows that a refused attempt does not disturb an elevation option that the user has not touched.

Recovery deserves that second half. A refusal is only useful if the user can correct the box and submit the same window. Typing over the text should clear the mark, as QuantityBoxes documents, and the next submit should close the window without a further message. The area boxes nobody edited have to keep their stored form, which the expected text spells out.

Two wrong areas at once need a test of their own. QuantityBoxes says that the wrong boxes are marked and that a message names their fields, so I expect exactly one message naming both slopes and none of the other three. After correcting only one of them, the next submit has to be refused again for the other alone. I deliberately do not fix which of the two tabs comes forward, because I know of no promised order; the test only requires that the current tab is one of the wrong ones.

A word already in taxi.dat is a separate path. A stored number left as shown is taken back even when it is negative, which the existing reopening case with -1 relies on. That leniency is documented for stored numbers only, while other text is shown as stored and then read as typed. So a stored "abc" should appear in the second box, be refused on submit, and leave the file alone until it is replaced. Without this test, someone could widen the leniency to any unchanged text and nothing here would object.

These tests share several steps, so I put them in the fixture: reopening over given bytes, retyping one area from its own tab, submitting, and checking a refusal. The refusal check goes through all five boxes, so it also fails when a valid area is marked or named by mistake. It clears the recorded messages at the end, which lets a second attempt in the same test start from zero. The existing single-word test can use the same check for {3}, and it loses nothing: with one index in the list, requiring the current tab to be in the list is the same as requiring tab 3.

The refusal check needs the slope names, which are at present local to the test of captions and tooltips. I move the five literals to the fixture unchanged and let the captions test read them from there. Asking the window for its own tooltips would be shorter, but it would compare the program with itself, whereas literals keep the wording fixed in both places.

The reopening table has a small gap of its own. Its touched field is a bool, so a case can express no click or one click. Under the present lines, a stored 2 with one click ends as " 0 ", and a stored 2 with no click stays "2 ". Two clicks leave the box ticked exactly as it was shown, yet the user has touched it, so the stored item should become " 1 ". A count of clicks can express that, and the three existing cases translate directly to 0, 0 and 1.

The same table is the right place for a file that is cut short. With only " 7 " and " 8 " stored, the other three boxes should be empty and levelling unticked. I include one click in that case, so the last line is certainly " 1 ". What an untouched missing elevation item turns into is something I would rather not assert without a firm basis.

Finally, the existing Esc test begins without a taxi.dat, so it shares the weakness of the refusal test. I add a counterpart that reopens a stored survey, changes the third area, clicks the levelling box, presses Esc and compares the bytes. All the new expectations describe behaviour that the program already documents, so only the tests need to change, and a failure in any of them would point to a real disagreement between the form and that description.

@@ -4,7 +4,8 @@
  * is visible and enabled. The cursor follows the tab chosen by a click, Ctrl+Tab or Ctrl+PageDown,
  * and text in hidden boxes survives tab changes. Submitting writes taxi.dat as five area lines,
  * with a decimal comma turned into a point, then one levelling line; a bad area on any tab blocks
- * the write and brings that tab forward.
+ * the write and brings that tab forward. A survey stored before stays as it was until every marked
+ * area is corrected.
  */
 #include "support/UiTest.h"
 
@@ -30,6 +31,7 @@
 
 using ui::form5;
 using ui::WindowRegistry;
+using velmora::testing::PrintTo;
 
 class form5Test : public UiTest {
 protected:
@@ -59,6 +61,45 @@
         QCoreApplication::sendEvent(target, &press);
     }
     std::string taxi() const { return bytes(folder / "taxi.dat"); }
+    // The slopes as the tab tooltips and the refusals name them.
+    static const QStringList& slopeTips() {
+        static const QStringList tips = {
+            QStringLiteral("Κλίση εδάφους έως 5%"), QStringLiteral("Κλίση εδάφους 5%-20%"),
+            QStringLiteral("Κλίση εδάφους 20%-50%"), QStringLiteral("Κλίση Εδάφους 50%-100%"),
+            QStringLiteral("Κλίση εδάφους άνω του 100%")};
+        return tips;
+    }
+    // Closed and settled first so that the next show builds a fresh window that reads the file
+    // just written.
+    void reopen(const std::string& stored) {
+        window->close();
+        settle();
+        put(folder / "taxi.dat", stored);
+        window = WindowRegistry::show<form5>();
+    }
+    // Replaces the text of one area box with its own tab in view.
+    void retype(int slope, const QString& text) {
+        window->tbsOptions->setCurrentIndex(slope);
+        window->E[slope]->clear();
+        type(window->E[slope], text);
+    }
+    void submit() {
+        window->Submite->click();
+        settle();
+    }
+    // Checks that the window is still open on one of the wrong slopes, and that exactly these are
+    // marked and named in a single message. The message is then forgotten, ready for another try.
+    void expectRefused(const QList<int>& slopes) {
+        ASSERT_NE(WindowRegistry::find<form5>(), nullptr);
+        EXPECT_TRUE(slopes.contains(window->tbsOptions->currentIndex()));
+        EXPECT_EQ(shownPanel(), window->tbsOptions->currentIndex());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        for (int i = 0; i < form5::kSlopes; ++i) {
+            EXPECT_EQ(ui::QuantityBoxes::isMarked(window->E[i]), slopes.contains(i)) << i;
+            EXPECT_EQ(dialogs.messages[0].contains(slopeTips()[i]), slopes.contains(i)) << i;
+        }
+        dialogs.messages.clear();
+    }
 
     std::filesystem::path folder;
     form5* window = nullptr;
@@ -71,10 +112,7 @@
     const QStringList keys = {QStringLiteral("0-5"), QStringLiteral("5-20"),
                               QStringLiteral("20-50"), QStringLiteral("50-100"),
                               QStringLiteral("ανω100")};
-    const QStringList tips = {
-        QStringLiteral("Κλίση εδάφους έως 5%"), QStringLiteral("Κλίση εδάφους 5%-20%"),
-        QStringLiteral("Κλίση εδάφους 20%-50%"), QStringLiteral("Κλίση Εδάφους 50%-100%"),
-        QStringLiteral("Κλίση εδάφους άνω του 100%")};
+    const QStringList& tips = slopeTips();
     ASSERT_EQ(window->tbsOptions->count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(window->tbsOptions->tabText(i), captions[i]);
@@ -182,17 +220,81 @@
     type(window->E[3], QStringLiteral("πολύ"));
     window->tbsOptions->setCurrentIndex(0);
     type(window->E[0], QStringLiteral("2"));
-    window->Submite->click();
-    settle();
-    EXPECT_NE(WindowRegistry::find<form5>(), nullptr);
+    submit();
     EXPECT_FALSE(std::filesystem::exists(folder / "taxi.dat"));
     // The form moves from tab 0 to tab 3, the one holding the refused text, and marks that box.
-    EXPECT_EQ(window->tbsOptions->currentIndex(), 3);
-    EXPECT_TRUE(ui::QuantityBoxes::isMarked(window->E[3]));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    // The message names the slope by its tab tooltip.
-    EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("Κλίση Εδάφους 50%-100%")));
-}
+    expectRefused({3});
+}
+
+TEST_F(form5Test, TwoWrongAreasAreToldTogetherAndBothHaveToBeCorrected) {
+    retype(1, QStringLiteral("1,2,3"));
+    retype(4, QStringLiteral("-5"));
+    window->tbsOptions->setCurrentIndex(2);
+    submit();
+    expectRefused({1, 4});
+    // One of the two corrected is not enough.
+    retype(1, QStringLiteral("6"));
+    submit();
+    expectRefused({4});
+    EXPECT_FALSE(std::filesystem::exists(folder / "taxi.dat"));
+    retype(4, QStringLiteral("0,5"));
+    submit();
+    EXPECT_EQ(WindowRegistry::find<form5>(), nullptr);
+    EXPECT_EQ(taxi(), "\r\n6\r\n\r\n\r\n0.5\r\n 0 \r\n");
+}
+
+TEST_F(form5Test, AStoredWordIsShownAndRefusedUntilItIsCorrected) {
+    // Only a stored number is taken back unread; a word left as shown is refused like a typed one.
+    const std::string stored = "\r\nabc\r\n\r\n\r\n\r\n 1 \r\n";
+    reopen(stored);
+    EXPECT_EQ(window->E[1]->text(), QStringLiteral("abc"));
+    submit();
+    expectRefused({1});
+    EXPECT_EQ(taxi(), stored);
+    retype(1, QStringLiteral("2"));
+    submit();
+    EXPECT_EQ(WindowRegistry::find<form5>(), nullptr);
+    EXPECT_EQ(taxi(), "\r\n2\r\n\r\n\r\n\r\n1 \r\n");
+}
+
+struct RefusedArea {
+    const char* name;
+    // The tab the text is typed on.
+    int slope;
+    const char* typed;
+};
+
+class form5RefusalTest : public form5Test, public ::testing::WithParamInterface<RefusedArea> {};
+
+TEST_P(form5RefusalTest, KeepsTheStoredSurveyUntilTheAreaIsCorrected) {
+    const RefusedArea& c = GetParam();
+    const std::string stored = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 2 \r\n";
+    reopen(stored);
+    retype(c.slope, QString::fromUtf8(c.typed));
+    // Submitted from another tab, so that the form has to bring the wrong one forward.
+    window->tbsOptions->setCurrentIndex((c.slope + 1) % form5::kSlopes);
+    submit();
+    expectRefused({c.slope});
+    EXPECT_EQ(taxi(), stored);
+
+    retype(c.slope, QStringLiteral("7,25"));
+    EXPECT_FALSE(ui::QuantityBoxes::isMarked(window->E[c.slope]));
+    submit();
+    EXPECT_EQ(WindowRegistry::find<form5>(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Only the corrected area changes; the untouched elevation option is still 2.
+    std::string corrected;
+    for (int i = 0; i < form5::kSlopes; ++i)
+        corrected += (i == c.slope ? std::string("7.25") : std::to_string(i + 1) + " ") + "\r\n";
+    EXPECT_EQ(taxi(), corrected + "2 \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, form5RefusalTest,
+                         ::testing::Values(RefusedArea{"word", 0, "abc"},
+                                           RefusedArea{"two points", 1, "1.2.3"},
+                                           RefusedArea{"comma then point", 2, "12,5.3"},
+                                           RefusedArea{"negative", 3, "-5"},
+                                           RefusedArea{"thousands point", 4, "1.500"}));
 
 struct Reopened {
     // Text put into taxi.dat before the window is reopened.
@@ -201,10 +303,10 @@
     std::array<const char*, form5::kSlopes> shown;
     // Expected state of the levelling box right after reopening.
     bool ticked;
-    // Whether the user clicks the levelling box before "Υποβολή".
-    bool touched;
+    // How many times the user clicks the levelling box before "Υποβολή".
+    int clicks;
     // Expected taxi.dat content after submitting, with the window unchanged apart from the
-    // optional click.
+    // clicks.
     const char* after;
 };
 
@@ -212,16 +314,11 @@
 
 TEST_P(form5ReopenTest, ShowsWhatIsStoredAndKeepsItUntilTouched) {
     const Reopened& c = GetParam();
-    // Closed and settled first so that the next show builds a fresh window that reads the file
-    // just written.
-    window->close();
-    settle();
-    put(folder / "taxi.dat", c.stored);
-    window = WindowRegistry::show<form5>();
+    reopen(c.stored);
     for (int i = 0; i < form5::kSlopes; ++i)
         EXPECT_EQ(window->E[i]->text(), regional(QString::fromUtf8(c.shown[i]))) << i;
     EXPECT_EQ(window->H->isChecked(), c.ticked);
-    if (c.touched) window->H->click();
+    for (int n = 0; n < c.clicks; ++n) window->H->click();
     window->Submite->click();
     settle();
     EXPECT_EQ(WindowRegistry::find<form5>(), nullptr);
@@ -237,19 +334,42 @@
     ::testing::Values(Reopened{"\r\n\r\n12.5\r\n\r\n-1\r\n 1 \r\n",
                                {"", "", "12,5", "", "-1"},
                                true,
-                               false,
+                               0,
                                "\r\n\r\n12.5\r\n\r\n-1\r\n1 \r\n"},
                       // An elevation option other than 0 or 1 stays until the box is touched.
                       Reopened{" 3 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n",
                                {"3", "0", "0", "0", "0"},
                                true,
-                               false,
+                               0,
                                "3 \r\n0 \r\n0 \r\n0 \r\n0 \r\n2 \r\n"},
                       Reopened{"\r\n\r\n\r\n\r\n\r\n 2 \r\n",
                                {"", "", "", "", ""},
                                true,
+                               1,
+                               "\r\n\r\n\r\n\r\n\r\n 0 \r\n"},
+                      // Two clicks leave the box ticked as it was, but touched: the 2 is gone.
+                      Reopened{"\r\n\r\n\r\n\r\n\r\n 2 \r\n",
+                               {"", "", "", "", ""},
                                true,
-                               "\r\n\r\n\r\n\r\n\r\n 0 \r\n"}));
+                               2,
+                               "\r\n\r\n\r\n\r\n\r\n 1 \r\n"},
+                      // What a file cut short lacks is shown empty, and levelling unticked.
+                      Reopened{" 7 \r\n 8 \r\n",
+                               {"7", "8", "", "", ""},
+                               false,
+                               1,
+                               "7 \r\n8 \r\n\r\n\r\n\r\n 1 \r\n"}));
+
+TEST_F(form5Test, EscOverAStoredSurveyLeavesItAsItWas) {
+    const std::string stored = "\r\n\r\n12.5\r\n\r\n-1\r\n 1 \r\n";
+    reopen(stored);
+    retype(2, QStringLiteral("9"));
+    window->H->click();
+    QTest::keyClick(window->E[2], Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(WindowRegistry::find<form5>(), nullptr);
+    EXPECT_EQ(taxi(), stored);
+}
 
 TEST_F(form5Test, EscAndTheCloseBoxWriteNothing) {
     type(window->E[0], QStringLiteral("4"));
